The help of a command leaves out two limits that its option descriptions already carry. An option that must be given is hidden behind "[OPTION...]" in the usage line, as if it were optional, and an option or argument that takes only certain values does not list them unless its author happened to write them out. People then learn both from an error.

For a command without subcommands, the usage line should show required options outside the brackets, each by a single name. The tables should list the accepted values after the description, except where the value or description already names them all.

An `OptionHelp` carries two facts that the help text does not pass on. `addRows` puts only `formOf(option)` and `option.description` into a row, so `choices` has no effect on what the reader sees. `usage()` looks at `required` for arguments only, and then ends with " [OPTION...]" whatever the options are. The data is there, and it is lost at the point where it becomes text.

The usage line is the worse of the two, because it says something false. Take the path "tallyctl store export", a required argument with the value "FILE", and a required option with the names "-d" and "--day" and the value "DAY". The present lines give "tallyctl store export FILE [OPTION...]", and a person who types exactly what that line demands has left out the day. The new lines give "tallyctl store export FILE --day DAY [OPTION...]".

I want to reuse `formOf` there, but not with the whole option. With both names it returns "-d, --day DAY", which suits a table row but reads in a usage line like several words to be typed. So I copy the option, keep only its last name and pass the copy on. The order shown in the `formOf` example, "-h, --help", puts the long name last, and the long name is the one that explains itself. An option with a single name, or with none, goes through as it is. A required option that repeats keeps its "..." because `formOf` still adds it.

I considered writing "(required)" into the tables instead. Arguments do not work that way: the usage line tells whether one is required by leaving off the brackets. Options should follow the same convention, and a mark in the table would raise the question why required arguments have none. A command with subcommands returns its generic line before any of this, and I leave that alone, since that line does not list arguments in detail either.

For the choices, the row's description is the right place. The second column is declared with `shrinks` set to true, so a long list wraps within that column on a narrow terminal. `Table::addNote` would also be possible, but a note goes across all columns and would separate the values from the sentence they belong to. Putting them into `formOf`, as in "--format json|csv", would widen the first column for every row, and it would alter a function that the header declares for use elsewhere, probably by the man page.

Some authors have probably written the values into the description by hand, and repeating them there would be noise. I therefore add the list only when at least one choice is missing from the value and the description taken together. With the value "FORMAT", the choices "json" and "csv" and the description "how to print", the cell is "how to print" today and becomes "how to print (choices: json, csv)". With the description "print as json or csv" the cell stays exactly that. If the description names only "json", the full list follows, because half a list would mislead.

A plain substring search is not enough for that test. The choice "on" occurs inside "once", and a description with that word would wrongly count as naming it. So a match counts only when no word character stands directly before or after it. Letters, digits, "-" and "_" are word characters, which also means that "day" is not found in "--day". A "|" is not one, so a value such as "on|off" already names both choices. An option without choices passes the test trivially, since `std::all_of` over an empty range is true, and its description comes back unchanged. An empty description gets no blank before the parenthesis.

The same `addRows` fills the tables of arguments, own options and common options, so one change there covers all three. `usage()` goes through the whole `options` list, common ones included, because a required common option must be typed too. `runTool` reaches this text through `helpText(describe(line.chosen()), context.output)`, and that call needs no change. Anything else that calls `usage()` gets the longer line for commands with required options, which is what it should show. The two comments that describe the usage line need to mention the options as well.

A test can build a `CommandHelp` by hand. It should pin the usage line with a required option that has two names, and the unchanged line when no option is required. For the tables it should check a list that is added, a description that already names every choice, one that names only some, and the "on" and "once" case. It is also worth checking that a command with subcommands keeps its generic usage line even if one of its options is required.

@@ -2,9 +2,14 @@
  * Renders a CommandHelp as text: the description, a usage line, then tables of subcommands,
  * arguments, own options and common options, each shown only when it has rows, and a closing line
  * about exit status. formOf gives the shape of each name and value, and the usage line uses it
- * too.
+ * too. Choices that the description of an option leaves out follow it in parentheses, and the usage
+ * line names the options that must be given.
  */
 #include "tools/frame/command_help.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "base/printable.h"
 #include "tools/frame/table.h"
@@ -12,11 +17,41 @@
 namespace tally::tools {
 namespace {
 
+bool isWordCharacter(char character) {
+  return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '-' ||
+         character == '_';
+}
+
+// Whether the word stands in the text on its own: "on" does in "on or off", but not in "once".
+bool mentions(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool begins = at == 0 || !isWordCharacter(text[at - 1]);
+    const bool ends = end == text.size() || !isWordCharacter(text[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// The description, and after it the choices, e.g. "how to print (choices: json, csv)". They are
+// left out if the value and the description already name every one of them.
+std::string describedWithChoices(const OptionHelp& option) {
+  const std::string said = option.value + " " + option.description;
+  if (std::all_of(option.choices.begin(), option.choices.end(),
+                  [&said](const std::string& choice) { return mentions(said, choice); })) {
+    return option.description;
+  }
+  std::string list;
+  for (const std::string& choice : option.choices) list += (list.empty() ? "" : ", ") + choice;
+  return option.description + (option.description.empty() ? "" : " ") + "(choices: " + list + ")";
+}
+
 // common chooses which part of the options goes into this table, so the same list fills both the
 // own and the common table.
 void addRows(Table& table, const std::vector<OptionHelp>& options, bool common) {
   for (const OptionHelp& option : options) {
-    if (option.common == common) table.add({formOf(option), option.description});
+    if (option.common == common) table.add({formOf(option), describedWithChoices(option)});
   }
 }
 
@@ -50,11 +85,18 @@
   std::string text = path;
   // A command with subcommands shows a generic line, e.g. "tallyctl store COMMAND [ARGUMENT...]
   // [OPTION...]"; only a command without subcommands lists its arguments, with optional ones in
-  // brackets.
+  // brackets, and the options that must be given.
   if (!commands.empty()) return text + " COMMAND [ARGUMENT...] [OPTION...]";
   for (const OptionHelp& argument : arguments) {
     const std::string form = formOf(argument);
     text += argument.required ? " " + form : " [" + form + "]";
+  }
+  // One name is enough here, the last: "-d, --day DAY" would read as several words to be typed.
+  for (const OptionHelp& option : options) {
+    if (!option.required) continue;
+    OptionHelp shown = option;
+    if (shown.names.size() > 1) shown.names.erase(shown.names.begin(), shown.names.end() - 1);
+    text += " " + formOf(shown);
   }
   return text + " [OPTION...]";
 }
